Building the synthetic classifier is nearly silent. The caller gets one line before millions of rows are written, and nothing says that a finished copy was reused or that an old copy could not be removed. Failures are vague too: a refused record is reported without its row, the error from closing the file can hide the real cause, and the completion marker's error names no file.

Please make `ensureSyntheticKladr` report reuse, removals, row counts and times through its progress callback. Failures should say where and why they happened. Results and `writeKladrDbfRelease`'s signature stay the same.

I start with what someone running `ensureSyntheticKladr` learns today. If the `complete` file exists, the function returns `files` without a word. Otherwise it removes old folders, reports one line saying that the classifier is being created, and calls `writeKladrDbfRelease`, which has no progress parameter. The full-size release is about 220,000 KLADR rows, 1.2 million streets and 3 million house groups, so most of the generating happens in silence. The benchmark calls this function, and its user cannot tell a slow disk from a hang.

The second gap is the clean-up loop. `removeRecursively()` returns a bool, and the loop drops it. If a file in an old copy is held open, part of that folder stays on disk and nobody is told. The loop also matches a folder of the current version that was left without its `complete` file, so a failed removal there means the new files are written into a folder that still holds remains. That deserves a line, but not a new failure, because today the work carries on.

The third gap is in the error handling after `source.readTable`. When `writer.append` returns false, the sink returns false and the walk stops. The code then calls `writer.finish(error)` first. If that fails as well, which is probable when the disk is full, its message is the only one the caller sees. If it succeeds, the message is the path plus "запись не удалась", with no row. The same early return also hides `why`, the source's own explanation, whenever closing fails too.

There is a smaller inaccuracy beside it. When the source returns `Failed` with an empty `why` although no append has failed, the present code still says that the write failed. The contract of `readTable` ties an empty error to a stopped walk, so a source that does this is misbehaving. The message should still not blame the writer for it. Since `written` already records whether an append failed, I can separate the two cases without guessing from an empty string.

For progress I need the callback inside the table loop. Adding a parameter to `writeKladrDbfRelease` would change a declaration in the header, and the tests call the function with four arguments. So I move the loop into a file-local `writeTables` that takes a `KladrProgress`, and keep the public function as a call that passes an empty one. `ensureSyntheticKladr` calls `writeTables` directly with the callback it was given. The alternative of wrapping the source in a counting `KladrRowSource` would show rows handed over, not rows accepted by the writer, and would do nothing for the error messages.

The callback may be empty, which is why the present code tests `if (progress)` before using it. With several more lines to report I put that test into one small function, `reportProgress`, so that no call site can forget it. A `QElapsedTimer` supplies the times, and `secondsText` formats them to a tenth of a second. The timer is a Qt class, so the only thing it needs is its include.

I count rows in the sink only after `writer.append(values)` has succeeded. The count is therefore the number of source rows in the file, and the row that failed is always `rows + 1`. The decoy is deliberately not counted, because it is not a row of the source. If the decoy itself is refused, `written` is already false, the short-circuit skips the real row, and the message names row 1, which is the row the decoy was copied from.

A line per row would be useless, so I report every 500,000 rows. A table of 1,200,000 rows gives lines at 500,000 and 1,000,000, and then a closing line with 1,200,000 and the seconds taken. Under the present code the same table gives no line at all. A small table gives just its closing line. A percentage would be nicer, but `rowCount` returns -1 by default and the synthetic source does not override it, so there is no total to divide by.

For errors, take a writer that refuses the third row of KLADR while closing still succeeds. Today the text is the path of `KLADR.DBF` followed by ": запись не удалась". Afterwards it is the same text followed by ", строка 3". If closing fails too, today only the closing message survives. Afterwards the row message comes first and the closing message follows in parentheses. I keep the existing wording as the beginning of the new text, so anything that looks for that phrase in a refused write still finds it.

The order of the checks carries the meaning. A refused append comes first, because it is the earliest cause. A failed source comes next, with `why` unchanged when it has text. Otherwise the message says that the source broke off reading, and after which row. A failure of `finish` stands alone only when neither of those has happened. The file is still closed before any of these checks, which matters because an absent table's file is removed afterwards.

The `Absent` branch keeps its effect. It comes after the check of `finished`, so an absent table whose file fails to close is still an error, as it is today. An absent table gets no closing line, since "записано строк 0" would suggest an empty table rather than a missing one. The error pointer may be null, so every assignment to `*error` stays guarded, and the closing message goes into a local string first.

In `ensureSyntheticKladr` each removed folder gets a line with its path, and a removal that did not fully succeed gets a different one. After `convertKladr` succeeds I report the store's path and the time. The converter receives the same callback and probably reports its own steps, so I add nothing before it. The last line gives the total time and comes only after the marker has been opened, because until then the copy does not count as complete. The marker's error now starts with its path, since `errorString()` alone may not say which file is meant.

The cost at run time is one increment, one remainder and a comparison or two per row, which should be negligible beside encoding and writing a record. The rows, their order, the returned `files` and the conditions for success do not change. A caller does notice more progress lines, including one on a run that merely reuses the copy, and more precise error texts.

A test could use a source that accepts the fixture's first rows and then returns `Failed` with its own message, and check that this message reaches the caller unchanged. A second source returning `Failed` with no message after two rows should produce the path and the number 2. The existing calls, which expect success with and without decoys, should pass as they are. For `ensureSyntheticKladr`, a folder prepared with just the `complete` file is a cheap case: exactly one progress line, and the paths returned.

@@ -11,6 +11,7 @@
 #include "address/kladr_dbf.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <array>
@@ -374,9 +375,28 @@
     return ok ? Outcome::Read : Outcome::Failed;
 }
 
+namespace {
+
+// Rows between two lines of progress: the house groups of the full-size release give about six.
+constexpr qint64 ProgressRowStep = 500000;
+
+// The callback may be empty.
+void reportProgress(const KladrProgress& progress, const QString& line)
+{
+    if (progress)
+        progress(line);
+}
+
+// Seconds since the timer was started, to a tenth.
+QString secondsText(const QElapsedTimer& timer)
+{
+    return QString::number(double(timer.elapsed()) / 1000.0, 'f', 1);
+}
+
 // Writes one table after another and stops at the first failure; files written up to then stay in
 // the folder.
-bool writeKladrDbfRelease(KladrRowSource& source, const QString& folder, bool deletedDecoys, QString* error)
+bool writeTables(KladrRowSource& source, const QString& folder, bool deletedDecoys, const KladrProgress& progress,
+                 QString* error)
 {
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -390,6 +410,11 @@
         DbfWriter writer;
         if (!writer.open(path, kladrDbfFields(table), error))
             return false;
+        const QString tableName = platform::addressTableName(table);
+        QElapsedTimer timer;
+        timer.start();
+        // Rows of the source that the writer has accepted; the decoy is not counted.
+        qint64 rows = 0;
         bool first = true;
         bool written = true;
         QString why;
@@ -406,26 +431,54 @@
                 first = false;
                 // Keeps a failed decoy from being hidden by a later success.
                 written = written && writer.append(values);
-                return written;
+                if (!written)
+                    return false;
+                ++rows;
+                if (rows % ProgressRowStep == 0)
+                    reportProgress(progress, QStringLiteral("%1: строк %2").arg(tableName, QString::number(rows)));
+                return true;
             },
             &why);
         // Finished before the outcome is looked at, so the file is closed by the time it may have
-        // to be removed.
-        if (!writer.finish(error))
+        // to be removed. Its error is kept apart, so that it does not hide an earlier cause.
+        QString closing;
+        const bool finished = writer.finish(&closing);
+        if (!written) {
+            if (error) {
+                *error = QStringLiteral("%1: запись не удалась, строка %2").arg(path, QString::number(rows + 1));
+                if (!closing.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(closing);
+            }
             return false;
+        }
+        if (outcome == KladrRowSource::Outcome::Failed) {
+            // Every row was written, so the source broke off by itself and should have said why.
+            if (why.isEmpty())
+                why = QStringLiteral("%1: источник прервал чтение после строки %2").arg(path, QString::number(rows));
+            if (error)
+                *error = why;
+            return false;
+        }
+        if (!finished) {
+            if (error)
+                *error = closing;
+            return false;
+        }
         if (outcome == KladrRowSource::Outcome::Absent) {
             QFile::remove(path);
             continue;
         }
-        if (outcome != KladrRowSource::Outcome::Read || !written) {
-            // An empty message from the source means that the sink stopped the walk, that is, a
-            // record could not be written.
-            if (error)
-                *error = why.isEmpty() ? QStringLiteral("%1: запись не удалась").arg(path) : why;
-            return false;
-        }
+        reportProgress(progress, QStringLiteral("%1: записано строк %2 за %3 с")
+                                     .arg(tableName, QString::number(rows), secondsText(timer)));
     }
     return true;
+}
+
+} // namespace
+
+bool writeKladrDbfRelease(KladrRowSource& source, const QString& folder, bool deletedDecoys, QString* error)
+{
+    return writeTables(source, folder, deletedDecoys, KladrProgress(), error);
 }
 
 std::optional<SyntheticKladrFiles> ensureSyntheticKladr(const QString& cacheFolder, const KladrProgress& progress,
@@ -439,31 +492,45 @@
     // current version without it, left by a run that broke off, also matches the pattern below and
     // is removed and built anew.
     const QString complete = folder + QStringLiteral("/complete");
-    if (QFile::exists(complete))
+    if (QFile::exists(complete)) {
+        reportProgress(progress, QStringLiteral("Используется готовый синтетический классификатор в %1").arg(folder));
         return files;
-
-    // Copies of other versions only take room.
-    for (const QString& old : cache.entryList({QStringLiteral("kladr-synthetic-v*")}, QDir::Dirs))
-        QDir(cache.filePath(old)).removeRecursively();
-    if (progress)
-        progress(QStringLiteral("Создаётся синтетический классификатор в %1").arg(folder));
+    }
+
+    QElapsedTimer total;
+    total.start();
+    // Copies of other versions only take room. A folder that cannot be removed is reported, and
+    // the work goes on.
+    for (const QString& old : cache.entryList({QStringLiteral("kladr-synthetic-v*")}, QDir::Dirs)) {
+        const QString oldFolder = cache.filePath(old);
+        if (QDir(oldFolder).removeRecursively())
+            reportProgress(progress, QStringLiteral("Удалена прежняя копия %1").arg(oldFolder));
+        else
+            reportProgress(progress, QStringLiteral("Не удалось полностью удалить прежнюю копию %1").arg(oldFolder));
+    }
+    reportProgress(progress, QStringLiteral("Создаётся синтетический классификатор в %1").arg(folder));
     SyntheticKladrSource source;
-    if (!writeKladrDbfRelease(source, files.dbfFolder, false, error))
+    if (!writeTables(source, files.dbfFolder, false, progress, error))
         return std::nullopt;
     // The store is made from the DBF files just written, not from the generator, so it passes
     // through the same reading and decoding as a real release.
     DbfReleaseSource release(files.dbfFolder);
+    QElapsedTimer conversion;
+    conversion.start();
     // The stamp is taken once the files are finished, so the source recorded in the store matches
     // them.
     if (!convertKladr(release, files.store, kladrSourceStamp(files.dbfFolder), progress, error))
         return std::nullopt;
+    reportProgress(progress,
+                   QStringLiteral("Хранилище %1 создано за %2 с").arg(files.store, secondsText(conversion)));
     // Opening for writing is enough to create the marker; it holds no data.
     QFile marker(complete);
     if (!marker.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = marker.errorString();
+            *error = QStringLiteral("%1: %2").arg(complete, marker.errorString());
         return std::nullopt;
     }
+    reportProgress(progress, QStringLiteral("Синтетический классификатор готов, всего %1 с").arg(secondsText(total)));
     return files;
 }
 
